Each profile test should start in a new, empty folder. Today the fixture silently takes over a folder that a killed run left behind if the process id and test name match, so old settings can change a result. A check should cover this.

SetUp builds the folder name from the process id and the name of the current test, then calls create_directories. That call is content when the folder already exists, and its result is ignored. Normally TearDown deletes the folder, but a run that crashes or is killed never gets there. Process ids repeat, especially in containers where a test binary often gets the same small number each time. A later run can then inherit sub/test.ini from the earlier one, and any test that relies on the file being absent gets a wrong answer.

The name alone cannot promise a new folder, so the creation step has to decide. std::filesystem::create_directory returns true only when it made the folder itself, and false when one is already there. I put a number at the end of the name and raise it until the call returns true. Calling remove_all on the old folder first would be shorter, but it could delete the folder of a live run that shares the temporary directory and has the same process id in another container. Real errors, such as a temporary directory without write permission, still throw, so the loop does not spin on them.

Take process id 4711 and the test WrittenKeysReadBackIgnoringCase. At present the folder is always profile_test_4711_WrittenKeysReadBackIgnoringCase, whether or not it already holds files. With the number it ends in _0, and if that folder is left over from a killed run, the next one ends in _1 and starts empty. The leftover itself stays on disk, because the fixture cannot tell whether somebody still uses it.

The situation can be reproduced inside one test, since a second call to SetUp sees the same process id and the same test name. The test writes K=old, remembers the folder and calls SetUp again. With the present fixture both folders are the same and the lookup gives "old"; with the new one the paths differ and the lookup gives the fallback "none". TearDown only knows the latest dir_, so the test has to remove the first folder itself.

@@ -16,10 +16,15 @@
 class PrivateProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("profile_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    const std::string stem = "profile_test_" + std::to_string(::getpid()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // A killed run leaves its folder behind, and its process id can come round again.
+    // create_directory returns false for a folder that already exists, so the number goes up until
+    // the folder is a new one.
+    int number = 0;
+    do {
+      dir_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(dir_));
     // The "sub" folder is not created here, so the first write has to make it.
     file_ = (dir_ / "sub" / "test.ini").string();
   }
@@ -39,6 +44,16 @@
 TEST_F(PrivateProfileTest, MissingFileGivesTheFallbacks) {
   EXPECT_EQ(PrivateProfileGetString(file_, "Fonts", "Font1", "none"), "none");
   EXPECT_EQ(PrivateProfileGetInt(file_, "Fonts", "nFonts", 0), 0);
+}
+
+// The first folder stands in for one left by a killed run with the same process id.
+TEST_F(PrivateProfileTest, LeftoverFolderIsNotUsedAgain) {
+  ASSERT_TRUE(PrivateProfileWriteString(file_, "S", "K", "old"));
+  const std::filesystem::path leftover = dir_;
+  SetUp();
+  EXPECT_NE(dir_.string(), leftover.string());
+  EXPECT_EQ(PrivateProfileGetString(file_, "S", "K", "none"), "none");
+  std::filesystem::remove_all(leftover);  // TearDown removes only the second folder
 }
 
 TEST_F(PrivateProfileTest, WrittenKeysReadBackIgnoringCase) {
